In the exported battery test workbook, the sheets of the battery groups set no column widths, so each column opens at the spreadsheet program's default. The date and time of a control point is far longer than that, as are several column heads, so users must widen columns by hand before they can read or print a sheet. A group sheet that lists control points should open with its point columns wide enough for their heads and values, and its monoblock columns just wide enough for ordinary readings. Cell contents, styles and order must stay as they are.

The group sheet goes straight from choosing `merge` to writing the title and serial rows. Nothing between those two steps says how wide any column is, so the spreadsheet program applies its own default, which is typically about 48 points, or roughly eight characters of normal text. That suits a short number, but not most of what the seven point columns carry.

The date column shows the problem best. Its values follow `date_time_format`, `dd.MM.yyyy HH:mm:ss`, so a point time such as 05.03.2024 14:07:31 takes 19 characters. It is written as text, and the cell to its right is filled too, so the program cannot let the text run over and cuts it off at the column edge. The user sees the date and loses the time, which is the more useful half when comparing points of one test.

The heads have the same trouble. "Температура завершения, C" has 25 characters and "От начала теста, с" has 18. The head style may wrap its text, which I would still have to check in the style table, but even then a single word like "Температура" has 11 characters and does not fit comfortably in the default width. Sizing each column for the whole head gives a readable result whether or not the style wraps.

`Workbook_Builder` already has `column(double width)`, which writes a column element, so no new workbook feature is needed. What is missing is a rule for the widths. I could write seven fixed numbers next to the title row, but they would say nothing about where they come from, and a changed head would silently outgrow its column. I prefer to derive each width from a number of characters: 6 points per character plus a margin of 10 points.

For the point columns, that number is the larger of two: the length of the head and the length of the longest value. The heads live today in a local array inside `head_cells`. I move them into `point_column_table`, where each entry holds a head and its `value_characters`, and both `head_cells` and the new `column_widths` read from it. That keeps the head texts in one place, and their order fixes the order of the cells and of the widths alike. The heads still go through the same `string_cell` call with the same style and merge, so their cells come out unchanged.

The value lengths follow from the record fields. A 32-bit duration has at most 10 digits, a 16-bit voltage in hundredths is at most 655.35, and the largest 32-bit capacity, shown with six significant digits, becomes 4.29497e+06, which is 11 characters. All of these are shorter than the heads above them. The date is the one value that exceeds its head, 19 characters against 12, so a comment beside `date_time_format` ties the format to the table entry.

For example, the date column has no stated width under the present lines and opens at the default of about 48 points. Under the new lines it gets 10 + 6 × 19, which is 124 points. The end temperature column takes its length from the head and gets 10 + 6 × 25, or 160 points, while a value like 25.3 needs only a fraction of that. The "Точки" column comes out at 40 points, slightly narrower than the default, which is ample for a point number. Over SNMP the seven columns together are 706 points wide.

The wide form adds two columns for each of the 30 monoblocks. A voltage is a 16-bit number of millivolts shown with two decimals, so it never exceeds five characters, as in 12.50. A temperature stays within five characters from -99.9 to 999.9 °C, which covers any believable reading. Five characters give 40 points per column, so the 60 columns take 2400 points instead of about 2880 at the usual default. The "Блок" heads are merged across a voltage and a temperature column, so each has 80 points, enough for "Блок 30".

A damaged monoblock temperature such as -1000.0 would be too long for 40 points, and the program would then show it as a row of hash signs until the user widens the column. The number itself would still be in the cell. I accept this, because sizing 60 columns for values that no battery produces would make every normal sheet wider to scroll. The point columns do not have this weakness, since their lengths cover the full range of the fields.

Placement matters, because the spreadsheet format wants column elements after the start of the table and before its first row. Writing `column_widths(b, wide)` directly before the title row satisfies this, provided that only the opening of the sheet and table has been written by then, which I need to confirm. The sheet of a switched-off group takes a separate path with a single message row. Its text is probably merged across several columns already, so I leave it at the default widths and say so in the comment at the top.

The widths are estimates in one respect: the true width of a character depends on the font of each style and on the program that opens the file. Six points per character is a fair figure for common 10 or 11 point fonts, and the margin absorbs some of the difference. Measuring text with font metrics would draw a GUI dependency into code that otherwise only builds strings, and the reader's machine may use another font anyway.

The document tests parse the whole workbook, so they should carry on reading the same rows and cells, though I would check that their parser accepts column elements in group sheets. A new test should pin down seven column elements over SNMP and 67 in the wide form, all before the first row, with 124 for the second column and 40 for a monoblock column. It should also confirm that a switched-off group's sheet has no column elements and that the head texts still appear in their present order.

@@ -2,7 +2,9 @@
  * Turns one stored battery test into workbook text through Workbook_Builder calls that each return
  * a text fragment. general_sheet writes the summary as label and value rows; group_sheet writes,
  * for each battery group, title and serial rows, one or two head rows and one row per leading
- * control point, adding the monoblock cells of the point's block in the wide form. document
+ * control point, adding the monoblock cells of the point's block in the wide form. Its columns
+ * get widths that suit their heads and values; the sheet of a switched-off group has only a
+ * message and keeps the default widths. document
  * concatenates the general sheet and the group sheets inside the builder's frame. Every function
  * is static and reads only its Input, so sheets can be built separately and joined later.
  */
@@ -22,7 +24,27 @@
 // In the SNMP form the title and serial cells span 7 columns, one per point column.
 constexpr int snmp_merge = 6;
 
+// A text in this format has 19 characters; the date entry of point_column_table must match it.
 const QString date_time_format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The head of a point column and the length of the longest value below it.
+struct Point_Column
+{
+    const char *head;
+    int value_characters;
+};
+
+// The point columns in sheet order. The lengths follow from the ranges of the record fields: a
+// 32-bit duration has up to 10 digits, the largest capacity is written "4.29497e+06".
+constexpr Point_Column point_column_table[point_columns] = {
+    {"Точки", 3},
+    {"Дата и время", 19},
+    {"От начала теста, с", 10},
+    {"Напряжение, В", 6},
+    {"Ёмкость, А·ч", 11},
+    {"Температура завершения, C", 7},
+    {"Средний ток, А", 7},
+};
 
 QString title_text(const QString &description)
 {
@@ -54,6 +76,17 @@
 QString row(const Workbook_Builder &b, const QString &cells)
 {
     return b.begin_row(true) + cells + b.end_row();
+}
+
+// Column widths are in points: an average character of the sheet's text, and a margin that keeps
+// the text off the cell borders.
+constexpr double character_width = 6.0;
+constexpr double width_margin = 10.0;
+
+// a column wide enough for texts of this many characters
+QString text_column(const Workbook_Builder &b, int characters)
+{
+    return b.column(width_margin + character_width * characters);
 }
 
 // the seven cells of point i (counted from 1)
@@ -83,6 +116,10 @@
                                styled("KRD7_tbl_val_3"));
 }
 
+// The longest ordinary monoblock value: a voltage like "12.50", or a temperature from "-99.9" to
+// "999.9".
+constexpr int monoblock_characters = 5;
+
 // the 60 monoblock cells of a wide row; a block that was never read gives dash cells
 QString monoblock_cells(const Workbook_Builder &b, const Control_Point_Block *block)
 {
@@ -108,12 +145,27 @@
 
 QString head_cells(const Workbook_Builder &b, bool wide)
 {
-    static const char *const heads[point_columns] = {
-        "Точки", "Дата и время", "От начала теста, с", "Напряжение, В", "Ёмкость, А·ч",
-        "Температура завершения, C", "Средний ток, А"};
     QString out;
-    for (const char *head : heads)
-        out += b.string_cell(QString::fromUtf8(head), styled("KRD7_tbl_head", 0, wide ? 1 : 0));
+    for (const Point_Column &column : point_column_table)
+        out += b.string_cell(QString::fromUtf8(column.head),
+                             styled("KRD7_tbl_head", 0, wide ? 1 : 0));
+    return out;
+}
+
+// the column elements of a group sheet, in the order of the cells of a point row
+QString column_widths(const Workbook_Builder &b, bool wide)
+{
+    QString out;
+    for (const Point_Column &column : point_column_table) {
+        const int head_characters = int(QString::fromUtf8(column.head).size());
+        out += text_column(b, qMax(head_characters, column.value_characters));
+    }
+    // Two columns per monoblock, voltage and temperature; the "Блок k" head is merged across both
+    // and fits in their common width.
+    if (wide) {
+        for (int k = 0; k < Control_Point_Block::monoblocks; ++k)
+            out += text_column(b, monoblock_characters) + text_column(b, monoblock_characters);
+    }
     return out;
 }
 
@@ -196,6 +248,8 @@
     // Only the Modbus form gets the monoblock columns.
     const bool wide = !in.snmp_mode;
     const int merge = wide ? wide_merge : snmp_merge;
+    // The column elements have to stand before the first row of the table.
+    out += column_widths(b, wide);
     out += row(b, b.string_cell(title_text(in.description), styled("KRD7_head", merge)))
            + row(b, b.string_cell(serial_text(in.serial_number), styled("KRD7_sn", merge)));
     if (wide) {
